The tests check that a failed save leaves the stored row alone and sends no change notification, but nothing checks the same for a failed delete. The store promises this for deletions too, and losing dictations or announcing a deletion that did not happen would be serious. Please cover failing deletion of one record and of all records, including the search results afterwards.

FailedWriteChangesNothingAndDoesNotNotify makes a write fail through a trigger declared BEFORE UPDATE on transcriptions. That stops the second save of "a1", because the save updates an existing row, but the trigger never fires for a DELETE. The header of TranscriptionsStore promises for every operation that a failed write throws PersistenceError::writeFailed and changes nothing, and that the callback follows only a successful change. For deleteRecord and deleteAll, that failure path needs a trigger of its own.

I want the fixture to install the refusing trigger, with the operation and the id of the protected row as parameters. Copying the SQL into a second test would also work, but the two copies would differ only in the operation and could drift apart. The id matters for deleteAll. A trigger that refuses every row stops the deletion at its first row, so there is nothing to undo. With "a1" and "a2" stored and only "a2" protected, SQLite probably visits "a1" first, so its removal has to be undone when "a2" is refused. The expected result does not depend on that order, because both rows must remain either way.

The save test keeps its meaning with refuseWrites("UPDATE", "a1"). The condition reads OLD.id, which exists for both UPDATE and DELETE, and the row being updated there is "a1". The insert before it is unaffected, since the trigger is created afterwards. The comparison with the whole writeFailed("disk is gone") error also stays as it is.

Take the two rows "a1" at 0 ms and "a2" at 1 ms, both with the text "kept". Under the present BEFORE UPDATE trigger, deleteRecord("a2") would simply succeed, return true and run the callback. With refuseWrites("DELETE", "a2"), the same call has to throw an error of kind WriteFailed, m_changes stays at 0, and recent() still gives "a2" followed by "a1". A deleteAll call under the same trigger has to give the same outcome. Both calls run in one loop with a SCOPED_TRACE, so a failure names the call that caused it, and the state is checked after each of them. I use ADD_FAILURE instead of FAIL inside the loop, so a deletion that wrongly succeeds still has its remaining checks run.

The test should pin down the rows and also the full-text search. A table that is restored while its index entries are gone would look fine in recent() but lose records in search, so search("kept", 10) has to return both ids as well. For the error I check the kind and that the text contains "disk is gone". The header documents the kind for every failed write, while the exact wording of the reason for a deletion is something I only infer from the save. It is probably identical, but this test does not need to depend on that.

@@ -45,6 +45,15 @@
     TranscriptionsStoreTest()
     {
         m_store.setOnLocalChange([this] { ++m_changes; });
+    }
+
+    // Makes every later `operation` ("UPDATE" or "DELETE") on the row `id` fail with the message
+    // "disk is gone". Other rows and inserts are not affected.
+    void refuseWrites(const std::string &operation, const std::string &id)
+    {
+        m_db.exec("CREATE TRIGGER refuse BEFORE " + operation +
+                  " ON transcriptions WHEN OLD.id = '" + id +
+                  "' BEGIN SELECT RAISE(ABORT, 'disk is gone'); END");
     }
 
     test::TestDatabase m_db;
@@ -224,10 +233,8 @@
 {
     m_store.save(record("a1", 0ms, "kept"));
     m_changes = 0;
-    // The trigger refuses updates but not inserts. It stops the second save because that save
-    // updates the existing row "a1".
-    m_db.exec("CREATE TRIGGER refuse BEFORE UPDATE ON transcriptions BEGIN "
-              "SELECT RAISE(ABORT, 'disk is gone'); END");
+    // This stops the second save because that save updates the existing row "a1".
+    refuseWrites("UPDATE", "a1");
     try {
         m_store.save(record("a1", 1ms, "lost"));
         FAIL() << "the save should fail";
@@ -238,6 +245,34 @@
     }
     EXPECT_EQ(m_changes, 0);
     EXPECT_EQ(m_store.find("a1")->text, "kept");
+}
+
+TEST_F(TranscriptionsStoreTest, FailedDeleteKeepsEveryRowAndDoesNotNotify)
+{
+    m_store.save(record("a1", 0ms, "kept"));
+    m_store.save(record("a2", 1ms, "kept"));
+    m_changes = 0;
+    // Only "a2" is protected, so deleteAll may already have removed "a1" when it fails and then
+    // has to bring it back.
+    refuseWrites("DELETE", "a2");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "deleteAll" : "deleteRecord");
+        try {
+            if (all) {
+                m_store.deleteAll();
+            } else {
+                (void)m_store.deleteRecord("a2");
+            }
+            ADD_FAILURE() << "the deletion should fail";
+        } catch (const PersistenceError &error) {
+            EXPECT_EQ(error.kind(), PersistenceError::Kind::WriteFailed);
+            EXPECT_THAT(error.text(), testing::HasSubstr("disk is gone"));
+        }
+        EXPECT_EQ(m_changes, 0);
+        EXPECT_THAT(ids(m_store.recent()), ElementsAre("a2", "a1"));
+        // The full-text entries have to survive together with their rows.
+        EXPECT_THAT(ids(m_store.search("kept", 10)), ElementsAre("a2", "a1"));
+    }
 }
 
 TEST_F(TranscriptionsStoreTest, UnreadableRowFailsTheRead)
